LISTLISTCOLUMNS compares the table name and its creator with the catalog exactly. Asked for ORDERS with the user "smith" when the catalog has SMITH.ORDERS, it adds no columns and still answers TRUE, so a dialog shows an empty list with no sign of why. Please make it find the table whatever the letter case of either name.

Where several tables differ only in case, the one spelled most like the request should be chosen. LISTLISTDATA should choose the same way, since it takes the first match today. Names already spelled as in the catalog must keep giving the same columns.

LISTLISTCOLUMNS takes a creator from the table name, or falls back to the user argument, and binds both texts into a SELECT with TBNAME = :1 AND TBCREATOR = :2. That comparison is exact. The user argument is typically a login, and callers such as the index dialog pass the connection's user straight in. Nothing here guarantees that a login is typed in the same case as the creator the catalog stores.

With SMITH.ORDERS in the catalog, a call with table "ORDERS" and user "smith" binds ORDERS and smith. No row satisfies the second comparison, so the callback never runs and no column is added. Reaching the end of the rows is not a failure, so the result is TRUE. The caller therefore cannot tell a case mismatch from a table that has no columns to show. That makes this worse than an error.

The simplest repair is to put UPPER around both sides of the column query itself. I reject it because quoted names can make Orders and ORDERS two separate tables of one creator. That query would then return the columns of both, mixed together by COLNO. I resolve the name first instead: one lookup that ignores case picks a single creator and table, and the existing query then runs with the catalog's own spelling of them. It keeps its exact comparison, so it reads one table only.

The choice among candidates goes into KeepNearest. It counts how many of the wanted names a row spells identically and keeps the row with the highest count, and among equal counts the earlier row stays. For "smith" and "Orders" with both SMITH.ORDERS and SMITH.Orders present, the counts are 0 and 1, so found ends as SMITH and Orders. When every name agrees, it returns false, which QueryRows treats as an early but successful end. A name that is already spelled correctly therefore always wins, even if another spelling sorts before it, and its columns come from the same query with the same binds as now.

LISTLISTDATA has the other half of the problem. Its callback stores the first row and stops, and because its lookup ignores case, that row need not be the one the caller spelled. Suppose ORDERS and Orders both have a column CITY, and the caller asks for Orders and CITY without a creator. If the ORDERS row arrives first, the present callback settles on it, and the values come from the wrong table. With KeepNearest the empty creator counts as agreeing, so ORDERS scores 2 and Orders scores 3, and Orders is chosen. A single match is still accepted whatever its case, because an empty found always takes the first row.

Several edge cases need care in LISTLISTCOLUMNS. If the lookup finds nothing, the function answers TRUE and leaves the list alone, because an unknown table gives TRUE today and callers may rely on that. If the lookup itself fails, it answers FALSE, in line with a failure of the column query. Both returns come before WM_SETREDRAW is switched off, so neither can leave the control without drawing. When no creator is known at all, the creator is bound as an empty text, which the database layer turns into NULL. The lookup then matches nothing, just as the exact comparison does now.

The price is one more catalog read for each LISTLISTCOLUMNS call. I could run it only after an exact read has found nothing, but that means running the column query from two places and tracking whether any row came, including rows the flags leave out. These lists are filled when a dialog needs them, so I prefer the single path. The ORDER BY in the new lookup makes a tie between equally near tables come out the same way each time.

A test should create SMITH.ORDERS and ask for its columns with user "smith" and again with table "orders", expecting the full list in column order both times. It should then add a second table that differs only in case, with different columns, and check that each spelling gets its own columns and, through LISTLISTDATA, its own values. An unknown table should still give TRUE and an unchanged list. How UPPER treats accented letters depends on the database, so I would keep the test names to plain letters.

@@ -54,7 +54,8 @@
     std::vector<std::string> values;
     for (auto& b : buffers) values.emplace_back(b.data());
     // A callback that answers false ends the read early, and that still counts as success:
-    // LISTLISTDATA stops this way at its maximum and after its catalog lookup.
+    // LISTLISTDATA stops this way at its maximum, and the catalog lookups do once a row is spelled
+    // exactly as asked.
     if (!row(values)) return true;
   }
 }
@@ -62,6 +63,21 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// For catalog lookups that ignore letter case: keeps in found the row with the most names spelled
+// as in wanted, the earlier one among equals. An empty text in wanted agrees with any name. Answers
+// false, which ends the read, once all names agree.
+bool KeepNearest(const std::vector<std::string>& wanted, const std::vector<std::string>& r,
+                 std::vector<std::string>& found) {
+  auto agreeing = [&](const std::vector<std::string>& names) {
+    size_t n = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i].empty() || names[i] == wanted[i]) ++n;
+    return n;
+  };
+  if (found.empty() || agreeing(r) > agreeing(found)) found = r;
+  return agreeing(r) < wanted.size();
 }
 
 }  // namespace
@@ -99,11 +115,22 @@
   // A creator written in the table name wins over the user argument. The buffer starts zeroed and
   // one byte is held back, so the copy stays terminated.
   if (!creator[0] && user) strncpy(creator, user, sizeof creator - 1);
+  // LISTLISTTABLESTYPE shows a user's own tables by bare name whatever the case of the login, so
+  // the names given here may differ in case from the catalog's. One table is settled on first;
+  // otherwise the columns of Orders and ORDERS could end up in one list.
+  std::vector<std::string> wanted = {creator, name}, found;
+  if (!QueryRows(cursor,
+                 "SELECT TBCREATOR, TBNAME FROM SYSADM.SYSCOLUMNS WHERE UPPER(TBCREATOR) = UPPER(:1) AND "
+                 "UPPER(TBNAME) = UPPER(:2) ORDER BY TBCREATOR, TBNAME",
+                 wanted, 2, [&](const std::vector<std::string>& r) { return KeepNearest(wanted, r, found); }))
+    return FALSE;
+  // An unknown table has no columns to add, which is no failure.
+  if (found.empty()) return TRUE;
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
   bool ok = QueryRows(cursor,
                       "SELECT NAME, COLTYPE, NULLS FROM SYSADM.SYSCOLUMNS WHERE TBNAME = :1 AND "
                       "TBCREATOR = :2 ORDER BY COLNO",
-                      {name, creator}, 3, [&](const std::vector<std::string>& r) {
+                      {found[1], found[0]}, 3, [&](const std::vector<std::string>& r) {
                         std::string type = Upper(r[1]);
                         // Only the start of the type is compared, so "LONG VARCHAR" is left out as
                         // well as "LONG".
@@ -134,10 +161,10 @@
                         creator[0] ? std::vector<std::string>{name, column, creator}
                                    : std::vector<std::string>{name, column},
                         3, [&](const std::vector<std::string>& r) {
-                          found = r;
-                          // The first match is enough; found stays empty when the catalog has no
-                          // such column.
-                          return false;
+                          // The lookup ignores case, so several columns may match; the one spelled
+                          // most like the request is taken. found stays empty when the catalog has
+                          // no such column.
+                          return KeepNearest({creator, name, column}, r, found);
                         });
   if (!read || found.empty()) return FALSE;
   // A quote inside a name is doubled, so A"B becomes "A""B" and cannot end the quoted name.
